On 32-bit Windows, the realtime watch skips whatever a module imports by ordinal. A module that links `Sleep` or `HeapAlloc` that way can call it inside an audio entry without any finding, so it looks clean when it is not. Such imports should be watched and reported under the function's usual name, as imports by name are. Ordinal imports of functions outside the watched list should stay untouched.

The import loop in `watch` goes through `names` and `slots` in parallel and matches each import's name against `kImportTable` with `strcmp`. An entry for which `IMAGE_SNAP_BY_ORDINAL` is true has no name in the module, so the loop passes over it with `continue` before any comparison. Its slot keeps the system's address, and the calls through it are never seen. The omission is also silent, and that matters here because an empty list of findings is read as a module that behaves well on the audio side.

The missing name can be recovered from the slot. By the time a module can be watched, the loader has already put the function's address in `slots->u1.Function`, and the descriptor's `d->Name` says which DLL it came from. I can therefore ask that DLL, through `GetProcAddress`, where each watched name lives, and take the name whose address equals the slot's. If that name simply takes the place of the one the module would have carried, the existing comparison against `kImportTable` runs unchanged, and imports by name still read their name as they do today.

I considered finding the exporting module from the slot's address, as `GetModuleHandleExA` allows at the start of `watch`. That fails for forwarded exports: the address then lies in another DLL, which may not export the function under the watched name. Asking the DLL named in the descriptor follows the forward and should arrive at the address the loader stored. Hard-coded ordinal numbers are no better, because they are not a dependable contract across system versions.

Take an entry of 0x80000010 from kernel32.dll whose slot holds 0x76541230, and suppose `Sleep` resolves to that address there. Today the high bit makes the loop skip the entry. With the lookup, `name` becomes "Sleep" and the entry goes on to the row comparison. An entry of 0x80000017 from ws2_32.dll, whose address matches no watched name, gives a null `name` and is still skipped. The same happens if `GetModuleHandleA` does not find the DLL. A zero address has to be refused explicitly, since `GetProcAddress` also returns null for names that the DLL lacks and the two would compare equal. If two watched names share one address, the earlier row gives the name, which is an acceptable ambiguity because the address cannot tell them apart.

Watching the same module twice needs some care. A slot that was already redirected holds a thunk's address, which no system DLL exports, so the lookup returns null and the slot is left as it is. The cost is one pass over the import rows for each ordinal import, paid while the watch is set up and not inside an audio entry. A test should load a module that imports `Sleep` by ordinal, call it from an entry and expect a finding named "Sleep". It should also check that an unwatched ordinal import still works and yields no finding.

@@ -246,6 +246,22 @@
   }
 }
 
+// The watched name that the DLL `dll` exports at `address`, or null. An
+// import by ordinal carries no name, so the address the loader put in its
+// slot is compared with what each import row's name resolves to in that
+// DLL; asking the DLL itself follows its forwarded exports as the loader
+// does. Where two names share an address, the first row's is given. A slot
+// that holds a thunk here matches none: it is watched already.
+const char* nameByAddress(const char* dll, uintptr_t address) {
+  const HMODULE exporter = GetModuleHandleA(dll);
+  // (A name the DLL lacks resolves to null, which must match no slot.)
+  if (exporter == nullptr || address == 0) return nullptr;
+  for (int k = 0; k < kImports; ++k)
+    if (reinterpret_cast<uintptr_t>(GetProcAddress(exporter, kImportTable[k].name)) == address)
+      return kImportTable[k].name;
+  return nullptr;
+}
+
 bool watch(const void* inside) {
   HMODULE module = nullptr;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -270,9 +286,13 @@
         reinterpret_cast<const IMAGE_THUNK_DATA*>(base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const char* name = reinterpret_cast<const char*>(
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
+      // By ordinal there is no name to read: the slot's address tells it.
+      const char* name =
+          IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)
+              ? nameByAddress(reinterpret_cast<const char*>(base + d->Name), slots->u1.Function)
+              : reinterpret_cast<const char*>(
+                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
+      if (name == nullptr) continue;  // by ordinal, and none to redirect
       for (int k = 0; k < kImports; ++k) {
         if (std::strcmp(name, kImportTable[k].name) != 0) continue;
         void** slot = reinterpret_cast<void**>(&slots->u1.Function);
